The upload tests that expect the site's file to be written in place compare its inode number before and after. A file deleted and created anew can get the same number and pass as the original. Such a replacement must make these tests fail, since keeping the file is their point.

Both tests take `identity(live)` before the upload and rely on its "uid:gid:mode:inode" text to recognise the file afterwards. Owner, group and mode are attributes that a new file can share, so the inode number is the only part that stands for the file itself. That number is unique only among files that exist at the same time. Once the last name of a file is gone and nobody has it open, the file system may give its number to the next file created, and some commonly do so at once.

Take a file owned by root with mode 0644 and inode 5012, so `before` is "0:0:644:5012". If an upload deletes it and a server working as root creates it again with the same mode, the new file can also get 5012. The text is then equal, and the comparison accepts a replaced file. With the old file held open, 5012 stays taken, so the new file gets another number, say 5013, and the comparison fails as it should. A rename over the file is already caught, because both files exist until the rename.

I open the file with a local `QFile` just before `before` is taken. Adding a timestamp to `identity` would not work, because writing in place changes the modification and change times too. An extra hard link would also keep the inode, but it would change the link count that servers list, and a second name is itself one of the cases under test. An open read-only descriptor changes nothing that a listing shows.

When `secondName` is set, the other link already keeps the inode, so holding the file is merely harmless there. In the 0640 test, the web server's group would probably expose a new file anyway, but the inode comparison should not depend on that. The open is checked with `QVERIFY`, so a file that cannot be held fails the test. The `QFile` is local and closes however the test function returns. The comment on `identity` has to state this condition, so that a later test does not compare inode numbers without it.

@@ -26,7 +26,9 @@
 namespace {
 
 // "uid:gid:mode:inode" of a file: what the web server and any other name
-// of it see.
+// of it see. The inode number of a deleted file may go to the next file
+// made, so two of these tell a file from one put anew in its place only
+// while the first file is held open from the one to the other.
 QString identity(const QString &path)
 {
     struct stat st;
@@ -103,6 +105,10 @@
         }
         if (secondName)
             QVERIFY(::link(QFile::encodeName(live).constData(), QFile::encodeName(other).constData()) == 0);
+        // Held open to the end: were the file deleted and made anew, the new
+        // one could not get its inode number and pass for it.
+        QFile held(live);
+        QVERIFY(held.open(QIODevice::ReadOnly));
         const QString before = identity(live);
 
         Window1 *w = Window1::existing();
@@ -144,6 +150,10 @@
         QVERIFY(::stat(QFile::encodeName(live).constData(), &st) == 0);
         QVERIFY(::chown(QFile::encodeName(live).constData(), st.st_uid, webGroup()) == 0);
         QVERIFY(setMode(live, 0640));
+        // Held open to the end: were the file deleted and made anew, the new
+        // one could not get its inode number and pass for it.
+        QFile held(live);
+        QVERIFY(held.open(QIODevice::ReadOnly));
         const QString before = identity(live);
         const QByteArray backup = "# restored\ndeny from 10.4.4.4\n";
         QString transcript;
